When a banner code cannot be deleted because it is still in use, the refusal names one place even if several hold the code, and with several rows ticked it does not say which row is meant. It should name every such place and identify the blocking row, so users can clear everything before retrying.

For a banner code, `useOf` walks through the `uses` table and returns at the first statement that finds a row. The refusal therefore carries a single label. A user who clears that place and tries again can be refused a second time for the next table. `remove` then passes this text on as it is. When several rows are ticked, nothing in the message tells the user which code stopped the deletion.

I want `useOf` to collect the label of each table that holds the code and to build one sentence from them. Joining the labels in front of the existing wording keeps the text identical when one place uses the code, and an empty list still means the code is free. A code that is free already runs through all the statements today, so the extra lookups arise only for a code that is in use. The row belongs in `remove`, because only `remove` knows how many rows are ticked; `useOf` answers for one code.

Take code 5 of kind 1, held in both `me540t` and `me550t` but in no other place. Today the refusal reads "배너 충전관리에서 삭제할 코드를 사용중 입니다. 삭제 불가". With the change it starts with "배너 충전관리, 배너 선지급에서" and ends the same way. If that row is ticked together with another one that is free, the message also begins with "[구분 1, 코드 5] ". With a single ticked row there is no doubt which one is meant, so that prefix stays away.

The check still ends at the first row that is refused, so a second blocked row comes up only on the next attempt. `deleteKindMessage` keeps its fixed text, since it states a rule about kinds and not about a row. Tests should pin down the unchanged sentence for one place and one row, the joined labels for two places in table order, and the prefix when several rows are ticked. They should also check that a refusal still comes before the question is asked.

@@ -156,12 +156,15 @@
             {"SELECT 1 FROM me540t WHERE in_kubn = :p_code", u"배너 충전관리"},
             {"SELECT 1 FROM me550t WHERE in_kubn = :p_code", u"배너 선지급"},
         };
-        // Stops at the first table that uses the code, so the message names one place even if
-        // several hold it.
+        // All the tables are asked, so the message names every place that holds the code and the
+        // user can clear them in one go.
+        QStringList places;
         for (const auto &[sql, label] : uses)
             if (Db::exists(QString::fromLatin1(sql), b))
-                return QString::fromUtf16(label) + QStringLiteral("에서 삭제할 코드를 사용중 입니다. 삭제 불가");
-        return {};
+                places << QString::fromUtf16(label);
+        if (places.isEmpty())
+            return {};
+        return places.join(QStringLiteral(", ")) + QStringLiteral("에서 삭제할 코드를 사용중 입니다. 삭제 불가");
     }
     if (kind == QLatin1String("2") && Db::exists(QStringLiteral("SELECT 1 FROM me610t WHERE in_kubn = :p_code"), b))
         return QStringLiteral("삭제할 코드를 키워드 청구/충전에서 이미 사용중입니다. 삭제 할 수 없습니다.");
@@ -186,7 +189,9 @@
             return TResult::refused(o.deleteKindMessage);
         if (o.useCheck)
             if (const QString use = useOf(r.kind, r.code); !use.isEmpty())
-                return TResult::refused(use);
+                // Among several ticked rows the user must be told which one is in use; a single
+                // row needs no such prefix.
+                return TResult::refused(rows.size() > 1 ? QStringLiteral("[구분 %1, 코드 %2] %3").arg(r.kind, r.code, use) : use);
     }
     if (!ask(QStringLiteral("Check한 데이터 %1건을 삭제 하시겠습니까 ?").arg(rows.size())))
         return TResult::declined();
